Saving a preset checks one text and stores another. The blank-name check looks at everything the user typed, but only the first 13 bytes are stored, so a name with 13 leading blanks passes as non-blank. The same byte cut can store half of a double-byte character. A name that differs from another preset's only by leading blanks also counts as new, although both read the same. Save should judge the name as it will be stored and read, and keep only whole characters. Existing message texts, their order and the 13-byte limit must stay.

The trouble in SaveAsChecked is that its checks do not all look at the same text. The empty test and AllBlanks get the full `name` argument, while TextToField gets `name.substr(0, kPresetNameLimit)`. NameTakenLocked then sees the encoded field. As long as a name has at most 13 bytes these are the same characters, but for a longer name the early checks talk about bytes that are never stored.

The clearest case is a name of 13 blanks followed by "x". Today AllBlanks returns false because of the "x", and the field is then filled with 13 blanks only. ComparedPart reduces that field to the empty string, which equals the compared part of any other preset whose name field is zeroed. So the user is told "Have been the same machine preset name!" when some other preset is unnamed. If every other preset has a name, that check passes and a blank name can be stored. The right answer in both situations is "The machine preset name can not be all spaces!".

The second case is the cut itself. Take twelve letters followed by the two bytes D6 D0, which form one double-byte character. `substr(0, 13)` keeps the twelve letters and the byte D6, so the record receives a lead byte without its trail byte. AlignDoubleByteNames already refuses to do this: its comment says that a character which would pass the limit is dropped whole. The store command calls that helper with kUnlimited before it calls SaveAs, so I cannot assume that every caller has already shortened the name to 13 bytes.

The third case is leading blanks. ComparedPart says that it yields the name as the user sees it, but it only drops blanks at the end. TextFromField, which supplies the name for display, removes blanks on both sides. If preset 2 is called "Bass" and the user saves preset 5 as " Bass", the present comparison finds " Bass" different from "Bass" and allows it. The two presets then read identically, which is what the second comparison is there to prevent.

The three cases share one cause, so I want one preparation step that first decides what the record will keep, and then runs the blank test and TextToField on that text. FillNameField does this: it refuses an empty name, cuts the rest with WholeCharacters, tests the cut text with AllBlanks and writes it into the zero-filled field. The clash test still runs on the encoded field, so it continues to see what would be stored.

I could instead call AlignDoubleByteNames inside SaveAs to get the safe cut. I decide against that because it also inserts a blank before a double-byte character at an odd offset. That would change names which fit today, and alignment is a choice that callers make for themselves. What saving needs is only the character boundary, so I put that into CharacterSize and let both the cut and the alignment use it. Then the rule for a lead byte without a trail byte exists once.

CharacterSize returns 2 for a lead byte that has another byte after it and 1 otherwise, which matches the condition in the present alignment loop. With it, the two branches of that loop become one: the blank is added only for a two-byte character at an odd output offset, and the limit test adds the blank and the character size. For twelve letters plus D6 D0 at the default limit the sum is 14, which exceeds 13, so the result is still the twelve letters. For "A" plus a two-byte character the result is still four bytes with a blank in second place.

ComparedPart has to follow the same cut, or a clash that is found today would be missed. Suppose a stored field holds twelve letters and D6 D0, and the user types the same text. At present both sides are cut to 13 bytes and match. With the new cut the candidate holds only the twelve letters, so the stored side must be cut at a character boundary too. I also move the cut at the first zero before the character cut, so that a lead byte followed by zero padding is not taken for a two-byte character.

After the cut, ComparedPart drops the blanks on both sides. "Bass" padded with blanks, "Bass" padded with zeros and " Bass" all give "Bass", while "Bass 2" keeps its inner blank. The bytes that go into the record are not trimmed: a leading blank that the user typed is still stored if no other preset reads the same. I keep the byte-for-byte call to IsPresetNameTaken in front, because it can still match a name that ends in a lone lead byte against a stored field where that byte has a trail byte after it.

The wording depends on PresetRules, and the present code chooses between two texts at each of the three name checks. Since the empty and blank checks now move out of the member function, I collect the texts in NameRefusalsFor, which returns the empty, blank and taken messages for one set of rules. The strings stay as they are, and the empty-name message of the strip remains the only timed one. The helpers can be local functions of this source file, because none of them needs the session.

The order of refusals stays: empty, all blanks, length, taken. The one shift is that TextToField now runs before the send lock is taken. It only works on the local array and the caller's text, so it needs no lock, and a name that is refused for its own sake no longer has to wait for it. The clash test must stay under the hold, since it reads the stored records. SaveAsRefusal goes through the same function with `commit` false, so the Program dialog and the strip get the same answer from their advance check as from the save.

There is one consequence to accept. A processor may already hold " Bass" in one preset and "Bass" in another. Saving either of them again under its own name is now refused, because the other one reads the same. That follows from the wanted rule, and the present code already behaves this way for two names that differ only in trailing blanks. A preset that is the only one with its name can still be saved again, since the loop skips the preset being saved.

Tests should pin down each case through SaveAs with both PresetRules values. Thirteen blanks and "x" must give the all-spaces message, both with an unnamed preset present and with every other preset named. Twelve letters plus D6 D0 must store exactly the twelve letters followed by zeros. A plain name of fourteen letters must still store its first thirteen.

For clashes, " Bass" against a stored "Bass" must be refused in both directions, and a stored fourteen-byte name that ends in D6 D0 must still clash with the same typed text. The existing expectations for AlignDoubleByteNames cover the default limit. I would add "A" with a two-byte character and a text that ends in a lone lead byte, because those are the two paths that the shared CharacterSize now decides.

@@ -2,12 +2,17 @@
  * Preset actions on the processor's stored records: load one, save under a name, clear a name,
  * plus the labels and double-byte name helpers of the strip and the Program dialog. Each action
  * ignores an out-of-range preset number and runs its cheap checks first. It then takes the send
- * lock once to check the connection again, change the image and queue the transfer. Name clashes
- * are judged byte for byte and again with the padding set aside.
+ * lock once to check the connection again, change the image and queue the transfer. A name is cut
+ * to the whole characters its field keeps before it is judged, so the checks see what is stored.
+ * Name clashes are judged byte for byte and again as the names read, without padding or outer
+ * blanks.
  */
 #include "commands/MachinePresets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "protocol/FrameBuilder.h"
@@ -29,21 +34,90 @@
     return byte >= 0x81 && byte != 0xFF;
 }
 
-// The first 13 bytes of a name as the user sees it: names the processor stores are padded
-// with blanks, names the program stores with zeros, and both pads read the same.
+// How many bytes the character at `at` takes: two for a lead byte with its trail byte, else one.
+// A lead byte in the last position has no trail byte and counts as a single byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest start of `text` that keeps to `limit` bytes without splitting a character: with a
+// limit of 13, twelve letters and a two-byte character give the twelve letters.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t size = CharacterSize(text, kept);
+        if (kept + size > limit) {
+            break;
+        }
+        kept += size;
+    }
+    return text.substr(0, kept);
+}
+
+std::string_view FieldText(std::span<const std::uint8_t> field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// The characters within the first 13 bytes of a name as the user sees them: names the processor
+// stores are padded with blanks, names the program stores with zeros, and both pads read the
+// same. Blanks in front do not show either.
 std::string_view ComparedPart(std::string_view name) {
-    // Cut to 13 bytes, then at the first zero (find gives npos when there is none and min keeps
-    // the size), then drop trailing blanks: "Bass  \0\0" and "Bass" both give "Bass".
-    name = name.substr(0, std::min(name.size(), kPresetNameLimit));
+    // Cut at the first zero (find gives npos when there is none and min keeps the size). This
+    // comes before the cut to whole characters, so a zero is never taken for a trail byte.
     name = name.substr(0, std::min(name.size(), name.find('\0')));
-    const auto last = name.find_last_not_of(' ');
-    // A name of only blanks or zeros compares as the empty string.
-    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+    name = WholeCharacters(name, kPresetNameLimit);
+    // Then drop the outer blanks: "Bass  \0\0", " Bass" and "Bass" all give "Bass".
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        // A name of only blanks or zeros compares as the empty string.
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 bool AllBlanks(std::string_view text) {
-    // True for the empty string too, which SaveAs checks first.
+    // True for the empty string too, which FillNameField checks first.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// What a name can be refused for, in the words of the strip or of the Program dialog.
+struct NameRefusals {
+    UserMessage empty;
+    UserMessage blank;
+    UserMessage taken;
+};
+
+NameRefusals NameRefusalsFor(PresetRules rules) {
+    if (rules == PresetRules::SynchronisedWithNotice) {
+        // The strip's empty-name message is timed; every other refusal here is plain.
+        return {{Tr("Commands", "Please enter a name for the scene!"), MessageStyle::Timed, {}},
+                Plain(Tr("Commands", "The machine preset name can not be all spaces!")),
+                Plain(Tr("Commands", "Have been the same machine preset name!"))};
+    }
+    return {Plain(Tr("Commands", "The name can not be empty!")),
+            Plain(Tr("Commands", "The name can not be all spaces!")),
+            Plain(Tr("Commands", "Have been the same name!"))};
+}
+
+using NameField = std::array<std::uint8_t, kNameFieldSize>;
+
+// Writes the part of `name` that a record keeps into the zero-filled `field`, or says why the
+// name is refused whatever the other presets are called. Needs no lock.
+std::optional<UserMessage> FillNameField(NameField& field, std::string_view name,
+                                         const NameRefusals& refusals) {
+    if (name.empty()) {
+        return refusals.empty;
+    }
+    // Judged after the cut: thirteen blanks and a letter would be stored as blanks alone.
+    const std::string_view kept = WholeCharacters(name, kPresetNameLimit);
+    if (AllBlanks(kept)) {
+        return refusals.blank;
+    }
+    // A refusal from TextToField is shown in its own words.
+    if (Status fits = TextToField(field, kept, FieldForm::Terminated); !fits.ok()) {
+        return Plain(fits.message());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +136,7 @@
 }
 
 bool MachinePresets::NameTakenLocked(int preset, std::string_view candidate) const {
-    // Byte for byte first; then as the names read, whatever pads them.
+    // Byte for byte first; then as the names read, whatever blanks or padding surround them.
     if (session_.image.IsPresetNameTaken(preset - 1, candidate, kPresetNameLimit)) {
         return true;
     }
@@ -73,9 +147,7 @@
             continue;
         }
         const auto stored = session_.image.Record(other).first(kNameFieldSize);
-        const std::string_view storedText(reinterpret_cast<const char*>(stored.data()),
-                                          stored.size());
-        if (ComparedPart(storedText) == wanted) {
+        if (ComparedPart(FieldText(stored)) == wanted) {
             return true;
         }
     }
@@ -138,35 +210,19 @@
     if (withNotice && !Synchronised()) {
         return NotConnected();
     }
-    if (name.empty()) {
-        // With notice, the empty-name message is timed; every other refusal here is plain.
-        return withNotice ? UserMessage{Tr("Commands", "Please enter a name for the scene!"),
-                                        MessageStyle::Timed,
-                                        {}}
-                          : Plain(Tr("Commands", "The name can not be empty!"));
-    }
-    if (AllBlanks(name)) {
-        return withNotice ? Plain(Tr("Commands", "The machine preset name can not be all spaces!"))
-                          : Plain(Tr("Commands", "The name can not be all spaces!"));
+    const NameRefusals refusals = NameRefusalsFor(rules);
+    // Zero-filled, so a short name ends in zeros, the padding ComparedPart sets aside.
+    NameField candidate{};
+    if (auto refused = FillNameField(candidate, name, refusals)) {
+        return refused;
     }
     // Declared before the lock, so it is destroyed after the lock is released and the notices go
     // out unlocked.
     EventsOnExit events(session_.events);
     BulkTransfers::SendLockHold lock(session_.sendLock);
-    // Zero-filled, so a short name ends in zeros, the padding ComparedPart sets aside.
-    std::array<std::uint8_t, kNameFieldSize> candidate{};
-    // Only the first 13 bytes are offered; a refusal from TextToField is shown in its own words.
-    if (Status fits =
-            TextToField(candidate, name.substr(0, kPresetNameLimit), FieldForm::Terminated);
-        !fits.ok()) {
-        return Plain(fits.message());
-    }
-    const std::string_view candidateText(reinterpret_cast<const char*>(candidate.data()),
-                                         candidate.size());
     // The test runs on the encoded field, so it sees the name as it would be stored.
-    if (NameTakenLocked(preset, candidateText)) {
-        return withNotice ? Plain(Tr("Commands", "Have been the same machine preset name!"))
-                          : Plain(Tr("Commands", "Have been the same name!"));
+    if (NameTakenLocked(preset, FieldText(candidate))) {
+        return refusals.taken;
     }
     // Checked again under this hold: the link may have gone while the name was checked.
     if (withNotice && !SynchronisedLocked()) {
@@ -239,28 +295,19 @@
 
 std::string MachinePresets::AlignDoubleByteNames(std::string_view text, std::size_t limit) {
     std::string aligned;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A lead byte in the last position has no trail byte and is kept as a single byte by the
-        // branch below.
-        if (IsLeadByte(byte) && i + 1 < text.size()) {
-            // A lead byte at an odd output offset gets one blank first: "A" followed by a two-byte
-            // character gives "A", a blank, then the two bytes, four in all.
-            const std::size_t blank = aligned.size() % 2 == 1 ? 1 : 0;
-            // A character that would pass the limit ends the result whole: with a limit of 13 and
-            // 12 bytes kept, a two-byte character is dropped along with the rest.
-            if (aligned.size() + blank + 2 > limit) {
-                break;
-            }
-            aligned.append(blank, ' ');
-            aligned.push_back(text[i]);
-            aligned.push_back(text[++i]);
-        } else {
-            if (aligned.size() + 1 > limit) {
-                break;
-            }
-            aligned.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = CharacterSize(text, i);
+        // A two-byte character at an odd output offset gets one blank first: "A" followed by such
+        // a character gives "A", a blank, then the two bytes, four in all.
+        const std::size_t blank = size == 2 && aligned.size() % 2 == 1 ? 1 : 0;
+        // A character that would pass the limit ends the result whole: with a limit of 13 and
+        // 12 bytes kept, a two-byte character is dropped along with the rest.
+        if (aligned.size() + blank + size > limit) {
+            break;
         }
+        aligned.append(blank, ' ');
+        aligned.append(text.substr(i, size));
+        i += size;
     }
     return aligned;
 }
